The memory-only benchmarks are meant to show what the period collection costs without the INI layer. The in-memory store behind them, TPamiecIni, takes numbered keys one at a time. For every period line it forms a key name, looks the section up and hashes the name, so the store's own bookkeeping ends up in the collection's figures. Saving and loading a run of numbered lines through this store should not form a key name for each line. Every key must still read back the same value under its exact name. The new timings will not be comparable with earlier ones.

TPamiecIni exists to take the file and the INI parsing out of the measurement, so that what remains is the collection's own work. Its comment says so, and it counts key names among the collection's costs. That last item is where the store goes wrong. The numbered key names are formed by the interface's default code, on the store's behalf, and not by the collection.

IIniStore has WriteNumbered and ReadNumbered for runs of keys made of a prefix and 0, 1, 2 and so on, and it says that a store may do them faster than key by key. TPamiecIni overrides neither. The default WriteNumbered builds prefix + QString::number(k) for each value and calls WriteString, which evaluates fSekcje[s].insert(k, v). Each line therefore costs a new string, a hash of the section name and a hash of the key. The default ReadNumbered repeats the same work through ReadString.

Suppose the section "Main" gets three lines. Today the store forms "Main0", "Main1" and "Main2", finds "Main" three times and inserts three hash entries. Reading them back forms the same three names again, then "Main3" to discover the end, with a section lookup and a key lookup each time. With the values held as a list, the write needs one section lookup and no key name, and the read forms only "Main3".

The real store, TIniFile, overrides both operations and documents that it appends new numbered keys without a lookup each and goes through the section once on a read. The benchmark thus charges the collection for work that the program avoids with a real file. The collection probably saves and loads its period lines through these two calls, since its header describes the lines as exactly such keys. That still has to be checked in its source, because the gain depends on it.

A smaller step would be to override the two operations but keep the plain hash, looking the section up once and reusing a key buffer. That saves the section lookups, yet every line still needs a key to be formed and hashed, and on a write the key must be stored as well. I prefer to hold the values in a QStringList beside the hash, because their position in the list already is their number. Each section becomes a small TSekcja with Klucze for ordinary keys, and Przedrostek and Numerowane for one numbered run.

The list must not make numbered keys invisible to the single-key calls. ReadString and WriteString therefore ask TSekcja::Numer first whether a name falls into the run. Only the exact spelling counts: after "Main" holds three lines, "Main1" is position 1, whereas "Main01" and "Main+1" parse as the number 1 but are different keys. Comparing the digits with QString::number(n) separates them, so ReadString for "Main01" goes to Klucze and gives the default, as it does now.

The invariant I need is that a key lives in one place only. Przyjmie guards it by letting a run into Numerowane only if the list is empty and no key in Klucze starts with the prefix. That test is stricter than necessary, but it is simple, and a section with just a "Count" key beside the prefix "Main" passes it. When it fails, the values go through WriteString one by one, which puts each where its key already belongs. Writing two lines over three replaces the first two and leaves the third, as today.

The read has to cope with a run that continues outside the list. If three lines are in Numerowane and someone then writes "Main3" singly, the value lands in Klucze, because position 3 is beyond the list. ReadNumbered therefore serves the list first and asks ReadString for the following numbers until one is missing or empty. The same loop covers a missing section and a different prefix, where the list is simply empty from the start. It still stops at an empty value or when f returns false.

WriteNumbered first gathers what next() delivers and only then touches fSekcje. A reference into a QHash does not survive a rehash, so holding one across a callback would be fragile. Gathering first also keeps an existing detail: when next() delivers no value, the section is not created and SectionExists stays false for it. On the read side, the copied QStringList shares its data with the section, so it costs a reference count and stays valid whatever f does.

Gathering has one visible consequence. If next() throws halfway, the store now holds none of the run, where the default leaves the values written so far, because CancelUpdate does nothing here. The interface describes a compound operation as one change, so this is closer to its contract. A next() that reads back its own earlier values during the run would not find them yet, but a line producer has no reason to do that.

SectionExists, ReadSections and EraseSection work on section names alone, so they need no change when the value type becomes TSekcja. Erasing a section drops its hash and its list together. The class comment does need correcting, since key names are no longer part of what is measured, and it should say why numbered keys are kept apart. The figures of the two benchmarks that use this store should drop, and they cannot be set against older ones. I have not measured by how much.

A check of the store should write three values under the prefix "Main" and confirm that ReadString finds "Main2" and gives the default for "Main02". It should then overwrite "Main1" singly, add "Main3" singly, and expect ReadNumbered to deliver four values in order with the new one at position 1. Two more cases matter: an empty run that must not create a section, and a numbered write into a section where "Main0" was already written as an ordinary key. Together they cover both places a value can live and the boundary between them.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -172,28 +174,104 @@
 
 // Where the time goes. A store in memory with exact names and no file: what
 // the collection itself costs (forming or parsing the period lines, ordered
-// inserts, key names) apart from the INI layer.
+// inserts, section names) apart from the INI layer. A run of numbered keys is
+// held as a list under its prefix, so that saving and loading one forms no key
+// name per line: those names are the store's work, not the collection's.
 class TPamiecIni : public IIniStore
 {
 public:
     QString ReadString(const QString& s, const QString& k, const QString& def) const override
     {
         const auto it = fSekcje.constFind(s);
-        return it == fSekcje.cend() ? def : it->value(k, def);
+        if (it == fSekcje.cend())
+            return def;
+        const qsizetype n = it->Numer(k);
+        return n >= 0 ? it->Numerowane.at(n) : it->Klucze.value(k, def);
     }
     void WriteString(const QString& s, const QString& k, const QString& v) override
     {
-        fSekcje[s].insert(k, v);
+        TSekcja& sekcja = fSekcje[s];
+        const qsizetype n = sekcja.Numer(k);
+        if (n >= 0)
+            sekcja.Numerowane[n] = v;
+        else
+            sekcja.Klucze.insert(k, v);
     }
     bool SectionExists(const QString& s) const override { return fSekcje.contains(s); }
     QStringList ReadSections() const override { return fSekcje.keys(); }
     void EraseSection(const QString& s) override { fSekcje.remove(s); }
+    void WriteNumbered(const QString& s, const QString& przedrostek,
+                       const std::function<bool(QString& value)>& next) override
+    {
+        QStringList wartosci;
+        for (QString v; next(v);)
+            wartosci.append(v);
+        if (wartosci.isEmpty())
+            return;
+        TSekcja& sekcja = fSekcje[s];
+        if (sekcja.Przyjmie(przedrostek)) {
+            sekcja.Przedrostek = przedrostek;
+            sekcja.Numerowane = std::move(wartosci);
+            return;
+        }
+        for (int k = 0; k < wartosci.size(); ++k)
+            WriteString(s, przedrostek + QString::number(k), wartosci.at(k));
+    }
+    void ReadNumbered(const QString& s, const QString& przedrostek,
+                      const std::function<bool(int k, QStringView value)>& f) const override
+    {
+        QStringList wartosci;
+        const auto it = fSekcje.constFind(s);
+        if (it != fSekcje.cend() && it->Przedrostek == przedrostek)
+            wartosci = it->Numerowane;
+        // Past the list the run may go on in keys written one by one.
+        for (int k = 0;; ++k) {
+            const QString v = k < wartosci.size()
+                                  ? wartosci.at(k)
+                                  : ReadString(s, przedrostek + QString::number(k), QString());
+            if (v.isEmpty() || !f(k, v))
+                return;
+        }
+    }
     void BeginUpdate() override {}
     void EndUpdate() override {}
     void CancelUpdate() override {}
 
 private:
-    QHash<QString, QHash<QString, QString>> fSekcje;
+    // Numerowane holds the values of the keys Przedrostek + "0", "1", ...;
+    // every other key is in Klucze, and no key is in both.
+    struct TSekcja
+    {
+        QHash<QString, QString> Klucze;
+        QString Przedrostek;
+        QStringList Numerowane;
+
+        // The place of key k in Numerowane, or -1; "01" is not "1".
+        qsizetype Numer(const QString& k) const
+        {
+            if (Numerowane.isEmpty() || !k.startsWith(Przedrostek))
+                return -1;
+            const QStringView cyfry = QStringView(k).mid(Przedrostek.size());
+            bool ok = false;
+            const int n = cyfry.toInt(&ok);
+            if (!ok || n < 0 || n >= Numerowane.size() || cyfry != QString::number(n))
+                return -1;
+            return n;
+        }
+        // Can a run with this prefix go into Numerowane as a whole?
+        bool Przyjmie(const QString& prefiks) const
+        {
+            if (!Numerowane.isEmpty())
+                return false;
+            for (auto it = Klucze.cbegin(); it != Klucze.cend(); ++it) {
+                if (it.key().startsWith(prefiks))
+                    return false;
+            }
+            return true;
+        }
+    };
+
+    QHash<QString, TSekcja> fSekcje;
 };
 
 void BM_ZapisSamaKolekcja(benchmark::State& state)
